In Method 1's window, Button7 (pronounce the current word) is meant to be disabled together with the step buttons while a word is being pronounced. Today, pressing the start/stop button or clicking the speech box during a pronunciation enables Button7 at once, although the step buttons stay disabled. The learner can then ask for a word that is still being spoken. Button7 should stay disabled until that sound ends, and then become available with the step buttons. When no sound is playing, both controls should enable Button7 as they do now.

The window already has a rule for what happens during a pronunciation. The comment in Timer1Timer says that the step buttons are disabled while a word is pronounced, and the tick is skipped on that basis. The handler in FormCreate is the other half: at the end of the sound it enables Button5 and Button7 again. So Button7 is supposed to be disabled for as long as the sound lasts.

Button3Click and CheckBox1Click break that rule. Both call Button7->setEnabled(true) without any condition. That call has a good purpose, because FormCreate leaves Button7 disabled and these two clicks are what first make it available. However, neither function checks whether Button7 is disabled for that initial reason or because a sound is playing, so a click in the middle of a word overrides the second case as well.

Pausing the show while a word is being spoken is an ordinary thing to do, so this is easy to hit. Button7 becomes clickable while Button5 stays disabled. Clicking it then probably cuts the word off and starts it again, because the pronounce request has a stopPlaying option meant for stopping a sound that plays first, and Method 1 is documented as using it.

The window needs a reliable sign that a pronunciation is in progress, and Timer1Timer already relies on one: Button5 is disabled. Button7 cannot serve, since it is also disabled before the first Start. Asking the host's MP3 player for its mode would be the alternative, but that would give the window a second definition of "playing" that could disagree with its buttons around the end of a sound. I prefer to name the existing test once, as isPronouncing, and let Timer1Timer use it too, so that the tick and the two clicks cannot drift apart. The shared enabling step goes into offerPronounceCommand. Both can be file-local functions because the buttons are public members of TForm3, so the class declaration stays as it is.

Take a word that is being spoken, with Button5 and Button7 both disabled, and a learner who presses the start/stop button to pause. At present Button7 goes from disabled to enabled immediately, while Button5 remains disabled. With the new check, isPronouncing returns true, Button7 is left alone, and the end-of-sound handler enables it along with Button5. Now take a freshly opened window with no sound: Button5 is enabled and Button7 is disabled. Pressing start enables Button7 today, and it still does, because isPronouncing returns false.

Skipping the enabling during a sound must not lose it for good. It does not, because the handler in FormCreate enables Button7 unconditionally, so a click that arrives during the sound gets its effect when the sound ends. This also covers a learner who steps to a spoken word before ever pressing start. A sound that is stopped early is documented as having its end handled as well, and a pronunciation that fails to start enables its buttons again, so Button7 should not stay disabled any longer than the step buttons do.

The rest of Button3Click is unaffected: the show still starts or pauses immediately, whether or not a sound is playing. Timer1Timer makes the same decision as before, only through the named function. The FormCreate comment needs correcting, because it mentions only Start and the speech box as the ways to enable Button7, while the end of a pronunciation does it too and a sound in progress now delays the other two.

A test should start a pronunciation, call Button3Click, and check that Button7 is still disabled while Running has changed. It should then let the sound end and check that Button4, Button5 and Button7 are all enabled. The same sequence with CheckBox1Click covers the second control. Two checks without a sound, one for each control on a new window, should confirm that Button7 is enabled straight away, since that is the behaviour most easily lost here.

@@ -20,6 +20,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zarel::methods::Located;
+
+namespace {
+
+// True while a word is pronounced. The pronounce request in showWord disables the step buttons
+// until the end of the sound, and nothing else disables them, so Button5 tells it. Button7 does
+// not: it is also disabled before the first Start.
+bool isPronouncing(const TForm3 &form)
+{
+    return !form.Button5->isEnabled();
+}
+
+// Makes the pronounce command available. While a word is pronounced Button7 stays disabled with
+// the step buttons; the end-of-sound handler set in FormCreate enables them all together.
+void offerPronounceCommand(TForm3 &form)
+{
+    if (!isPronouncing(form))
+        form.Button7->setEnabled(true);
+}
+
+} // namespace
 
 // Method 1 runs a timed slide show of list words. FormCreate runs after the signals are connected,
 // so its initial state is not altered by them.
@@ -151,15 +171,17 @@
         Button5->setEnabled(true);
         Button7->setEnabled(true);
     });
-    // Stays disabled until Start or a click on the speech box.
+    // Stays disabled until Start, a click on the speech box or the end of a pronunciation. A click
+    // made while a word is pronounced takes effect at the end of the sound, by the handler above.
     Button7->setEnabled(false);
     setTexts();
 }
 
-// A toggle. Stopping pauses the slide show at the current word and brings back the blinking.
+// A toggle. Stopping pauses the slide show at the current word and brings back the blinking. A
+// word that is being pronounced plays on, so Button7 has to wait for its end.
 void TForm3::Button3Click()
 {
-    Button7->setEnabled(true);
+    offerPronounceCommand(*this);
     if (!Running) {
         // The first word comes with the first tick, one interval from now.
         showStopGlyph();
@@ -176,9 +198,9 @@
 
 void TForm3::Timer1Timer()
 {
-    // While a word is pronounced the step buttons are disabled: the tick is skipped and the word
-    // stays on show for one more interval.
-    if (Button5->isEnabled())
+    // While a word is pronounced the tick is skipped and the word stays on show for one more
+    // interval.
+    if (!isPronouncing(*this))
         Button5Click();
 }
 
@@ -223,9 +245,11 @@
     showWord(WordIndex, true);
 }
 
+// The box decides about the words still to come: a sound that plays is left alone, and Button7
+// with it.
 void TForm3::CheckBox1Click()
 {
-    Button7->setEnabled(true);
+    offerPronounceCommand(*this);
 }
 
 void TForm3::SpeedButton1Click()
